Two test helpers can hang a run instead of failing a test. FreePort draws ports forever when no port can be bound, and RunWithLittleMemory waits forever for a child that is stuck. RunWithLittleMemory also returns 0, as if the work had succeeded, when the child's exit status is lost.

FreePort should fail the test and return 0 after a bounded number of draws. RunWithLittleMemory should return -1 for a child still running after two minutes and for a lost status, with the reason for each -1 on stderr. Its child should not outlive the test process. Results for work that finishes normally stay the same.

Both helpers contain a wait with no upper bound. FreePort sits in a `for (;;)` whose one way out is a successful bind for both TCP and UDP. RunWithLittleMemory calls `waitpid` with no options, so it returns when the child ends and not before. In a test helper this is the worst way to fail, because a hung run names neither the test nor the cause.

For FreePort, the loop is right as long as a failed bind means that this one port is busy. It goes wrong when binding fails for a reason that has nothing to do with the port, for example because the process has run out of file descriptors. Every draw then fails in the same way, and drawing again cannot help.

A count of draws suits this better than a time limit. When `ephemeralLow` is 32768, `high` is 32767 and `low` is 10000, so there are 22768 candidate ports. Even if half of them were busy, 1000 misses in a row would be practically impossible. When no socket can be created at all, 1000 attempts fail quickly, so the test learns of it almost at once.

After the last draw FreePort has to return something, and its return type has no room for an error. `ADD_FAILURE` records the failure in the running test and, unlike the fatal assertions, may be used in a function that returns a value. The function then returns 0, which is below `low` and so can never be mistaken for a drawn port. The test may carry on with a useless port, but it has already failed with a message that says why.

A stuck child in RunWithLittleMemory is not far-fetched. The child comes from `fork` without a following `exec`, so it has only the thread that called `fork`, yet it inherits every lock in the state it had at that moment. If another thread of the test process held a lock then, nobody in the child will ever release it. Work that needs that lock blocks for good, and the parent blocks with it.

The wrong success is a separate fault in the same wait. The loop repeats while `waitpid` fails with `EINTR` and ends on any other error, but `status` still holds its initial 0 in that case. Take a process that ignores `SIGCHLD`, with work that returns false. The child exits with 1, the kernel discards that status, and `waitpid` fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the work returned true. With the new wait the same input gives -1.

I put the waiting into a function of its own, `Reap`, which polls with `WNOHANG` and sleeps 5 ms between polls. It returns true once it has a status and false when `waitpid` fails with anything but `EINTR`. RunWithLittleMemory decodes the status in the true case only, so the initial 0 can no longer pass for an answer. For a child that ends normally, the exit code is read by the same expression as today, so codes 0 to 3 reach the caller as before, at most a few milliseconds later.

When the time is up, `Reap` sends `SIGKILL` and switches to a blocking wait, so that no zombie is left behind. There is a small race in which the child finishes between the last poll and the kill. That is harmless: the child has not been reaped, so its process id cannot have been reused, and its status still holds the real exit code, which the caller then gets. A child that really is killed has a status that says so, and the existing return expression turns that into -1. The contract already gives -1 for a child that dies of a signal, so callers have no new code to learn.

A simpler idea would be to call `alarm` in the child and leave the parent's wait alone. I decide against it because the child inherits the signal mask and the signal dispositions of the test process, and the work itself may change them. A blocked or ignored `SIGALRM` would bring the hang back. `RLIMIT_CPU` does not help either, since a child waiting for a lock uses no processor time. `SIGKILL` from the parent depends on neither.

The limit is 120000 ms. It is there to end a child that is stuck, not to judge how fast the work is, so it has to be generous. The callers I know of run file and database work under a cap of some tens of megabytes, which probably takes seconds at most. It is a named constant next to the number of port draws, so both are easy to find and change.

The reverse case matters too. If the test process is itself killed, for example by a test runner's own time limit, a stuck child would live on. It would also keep the inherited descriptors open, including the standard output, and a runner that reads that pipe to its end could then hang in turn. `EndWithParent` therefore asks the kernel, through `PR_SET_PDEATHSIG`, to kill the child when the parent goes. The parent may die before that request takes effect, so the child then compares `getppid` with the id recorded before the fork and leaves if they differ. The kernel ties this signal to the thread that forked, which is safe here because that thread is the one waiting in `Reap`. The call is specific to Linux, but so is the reading of `/proc/self/status`.

Reading the address space size moves into `AddressSpaceSize`, so that the child's branch stays short enough to follow now that it has one more step. The arithmetic does not change. A line of `VmSize:  204800 kB` still gives 209715200 bytes, and with a headroom of 33554432 bytes the limit is still 243269632. A file that cannot be opened or has no such line still gives -1, and the child still exits with 3.

The result -1 now covers a failed `fork`, a child that died of a signal, a child killed for overrunning and a lost status. These call for quite different repairs, so each of them writes at least one line to stderr with the system's error text, the time limit or the signal. I use stderr and not a recorded test failure, because a test may legitimately expect -1 from work that crashes, and such a test has to keep passing.

A test for the lost status can set `SIGCHLD` to `SIG_IGN`, run work that returns true, expect -1 and restore the former disposition. Work that returns true, returns false and throws should still give 0, 1 and 2. A test of the overrun would have to last the full two minutes, so I would check that one by hand. For FreePort, lowering the descriptor limit until no socket can be created should produce the recorded failure and a return value of 0.

@@ -3,7 +3,8 @@
  * memory-capped child process, a wait that keeps the Qt event loop running, pictures saved for
  * inspection, file snapshots, and a scope that swaps the TZ variable. The functions stand apart
  * from one another, except that SaveArtifact on a widget grabs it and goes through the image
- * overload.
+ * overload, and that RunWithLittleMemory is built from the parts in the unnamed namespace. It and
+ * FreePort give up after a bounded effort, so that neither of them hangs a test run.
  */
 #include "tests/support/testsupport.h"
 
@@ -21,13 +22,80 @@
 #include <QUdpSocket>
 #include <QWidget>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How many ports FreePort draws. Most of its range is free on a usual machine, so this many misses
+// in a row mean that sockets cannot be bound at all.
+constexpr int PortDraws = 1000;
+
+// How long the child of RunWithLittleMemory may run. Generous on purpose: it ends a child that is
+// stuck, for example on a lock that another thread held at the fork, and does not judge speed.
+constexpr int ChildTimeMs = 120000;
+
+// The size of the calling process's address space in bytes (the VmSize line, in KiB), or -1 when
+// it cannot be read.
+qint64 AddressSpaceSize() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 size = -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // "VmSize:  204800 kB" gives 209715200 bytes.
+        if (line.startsWith("VmSize:"))
+            size = line.mid(7).simplified().split(' ').value(0).toLongLong() * 1024;
+    }
+    return size;
+}
+
+// Called in the child: the kernel kills it when the parent dies, so that a test run that is broken
+// off leaves no child behind. The signal belongs to the thread that forked, which waits in Reap.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(3);
+}
+
+// Waits until the child ends and stores its status; a child still running when the time is up is
+// killed first. False when the status is lost, for example because the process ignores SIGCHLD and
+// the kernel has thrown it away.
+bool Reap(pid_t child, int timeoutMs, int* status) {
+    QDeadlineTimer deadline(timeoutMs);
+    bool killed = false;
+    for (;;) {
+        // SIGKILL cannot be caught or ignored, so after it the wait may block.
+        const pid_t ended = ::waitpid(child, status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return true;
+        // Retried while a signal interrupts the wait.
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stderr, "RunWithLittleMemory: the child's status is lost: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        if (ended == 0 && deadline.hasExpired()) {
+            std::fprintf(stderr, "RunWithLittleMemory: the child still runs after %d ms\n", timeoutMs);
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            QThread::msleep(5);
+        }
+    }
+}
+
+} // namespace
 
 QString SourceDir() {
     return qEnvironmentVariable("LUMORA_SOURCE_DIR");
@@ -51,7 +119,7 @@
         ephemeralLow = range.readAll().simplified().split(' ').value(0).toInt();
     const int low = 10000;
     const int high = ephemeralLow > low + 1000 ? ephemeralLow - 1 : 65535;
-    for (;;) {
+    for (int draw = 0; draw < PortDraws; ++draw) {
         const auto port = static_cast<uint16_t>(QRandomGenerator::system()->bounded(low, high + 1));
         QTcpServer tcp;
         // Busy for either protocol: draw again.
@@ -61,23 +129,21 @@
         if (udp.bind(QHostAddress::AnyIPv4, port))
             return port;
     }
+    // 0 is no port to connect to, but the test has failed already.
+    ADD_FAILURE() << "no port free for both TCP and UDP in " << PortDraws << " draws";
+    return 0;
 }
 
 int RunWithLittleMemory(qint64 headroom, const std::function<bool()>& work) {
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "RunWithLittleMemory: no child process: %s\n", std::strerror(errno));
         return -1;
+    }
     if (child == 0) {
-        // The size of the address space now (the VmSize line, in KiB).
-        QFile status(QStringLiteral("/proc/self/status"));
-        qint64 size = -1;
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                // "VmSize:  204800 kB" gives 209715200 bytes.
-                if (line.startsWith("VmSize:"))
-                    size = line.mid(7).simplified().split(' ').value(0).toLongLong() * 1024;
-            }
-        }
+        EndWithParent(parent);
+        const qint64 size = AddressSpaceSize();
         const rlimit limit{rlim_t(size + headroom), rlim_t(size + headroom)};
         // Without a size there is nothing to add the headroom to, so the child gives up with 3.
         if (size < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
@@ -92,8 +158,12 @@
         ::_exit(code);
     }
     int status = 0;
-    // Retried while a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Without a status nothing is known of the work, and that must not pass for its success.
+    if (!Reap(child, ChildTimeMs, &status))
+        return -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "RunWithLittleMemory: the child died of signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
